Several progress reports hide a caller's mistake. A HUD button or map location outside its enumeration, an empty tutorial step, place, resource, switch destination or switch source, an empty level location, a negative level or a negative time all go out as ordinary events, and the log says nothing. A setting without a fixed analytics name is also renamed silently. We want a log line that names the report and what is wrong with it, so that bad data can be traced to its caller. The events themselves must stay exactly as they are, and correct calls must stay quiet.

These operations are fire-and-forget: they take what the caller hands over, put it into an event and return nothing. That suits gameplay code, but it means that a wrong argument is only noticed when somebody looks at the collected data. By then, nothing tells which call produced it. I want the log to say so at the moment the report is made.

The clearest case is HudButtonClicked, because the button decides the event's name. The text comes from GetHudButtonShortName, whose header comment says that a value outside the table gives its member name. HudButtonType ends at SettingsMenu, which is 6, so a cast value of 7 has no member name, and the short name is then probably the number as text. Today that call sends "7_button_clicked" without a word in the log. OnLocationsMenuItemClicked has the same gap: Engine::EnumName returns the number for an undefined value, so LocationID 11 is sent as the item "11".

The texts have their own version of the problem. OnSkipTimerClick with an empty placeId sends place_id as "", and the tutorial, resource and location reports treat an empty text in the same way. The level reports are worse, because they build a compound name. Level 3 with an empty locationKey becomes "03_", which looks like a level name but matches no location. A level of -1 in "Zen" becomes "-1_zen", since the two-digit format only pads and does not check.

The header of the service says that a value with no analytics text is a caller's mistake, logged once per call with the report skipped. I follow the logging half of that and leave out the skipping. These reports go out today even with odd values, and dropping them would change the collected data and any count built on it. So each check runs before its event, writes a warning if needed, and leaves the event and its parameters untouched.

For the form of the checks, I considered writing the condition and the message at every call site. That would repeat the same text a dozen times and invite small differences between lines that people want to search for. Three small helpers in an unnamed namespace cover the cases: WarnIfEmpty, WarnIfNegative and WarnIfUndefined. WarnIfUndefined uses the existing "[GameAnalyticsService] {}: unknown {} {}" pattern that TableName already writes, so one search finds both. TableName itself does not fit here, because it needs an array of names and returns the text to send, while these reports already have their text.

WarnIfUndefined relies on Engine::IsDefined, which reads the same list of names as EnumName. The check therefore agrees with the text: it warns exactly when EnumName would fall back to a number. A button that is in the enumeration but has no special short name stays quiet, because its member name is a documented result. LocationID::Fake also stays quiet, because it is a declared member and is sent as "Fake".

For the HUD button I keep the built name in a local variable and use it both for the warning and for SendEvent. With button 7 and a short name of "7", the log then says "[GameAnalyticsService] 7_button_clicked: unknown button 7", and the event with that same name still goes out. For ConductorMenu, the event stays "conductors_button_clicked", as an existing test expects, and no line is written.

OnLevelStart and OnLevelFinish build level_name in the same way so that a start can be matched with its finish, and the comment in OnLevelFinish asks for the two to change together. One helper, CheckLevel, therefore serves both: it looks at the general level, the level and the location key. OnLevelFinish also checks its seconds, because an elapsed time below zero cannot be right. Level 3 with an empty key still sends "03_", but now after "[GameAnalyticsService] level_start: empty location in level_name". I do not warn about level 0, because I cannot tell from these lines that it is wrong.

OnLocationSwitched gets checks on the destination and the source, but not on `from`. The destination also goes to SendMarketingEventLocation, so an empty one loses meaning twice. An empty `from` may be legitimate when no location was active before; that still has to be checked with the callers, and a warning that fires on correct play would teach people to ignore the rest. Automode checks its type and its seconds once, before both back-ends get their reports, so a time of -5 gives one line and not two, while attribution still receives "-5" and idle_mode still receives -5.

OnGameSettingsChanged is different in kind. Its last branch is a deliberate fallback: "Autosave" becomes "Autosave_settings_prm". That is supported, so I do not call it a warning. Yet the match minds case, so "music" silently becomes "music_settings_prm" where "music" was meant. An info line that gives both the setting and the text sent is enough to spot it. The three settings with fixed names, "Music", "Sounds" and "Haptics", never reach that branch and log nothing.

Volume is a fair worry, since clicks and mode changes can repeat. The log already handles it for warnings: it compares their text without the numbers, and it prints repeats only as counts at 10, 100, 1000 and so on. The info line is not counted that way, but it takes a player changing a setting to produce it. In a correct game the only cost is a few comparisons per report, plus a scan of a short table for the two enumerations.

A test should hold a LogCapture, call each checked report with a bad value, and look for both the warning and the unchanged event. The undefined button 7, the empty place, the negative time and the level with an empty location are the useful inputs. It should also make correct calls and expect no warning, because a check that is too strict would be the likelier mistake here. For settings, "Autosave" should give one info line and no warning, and "Music" neither.

@@ -9,6 +9,36 @@
 using namespace Values;
 using Data::StationID;
 
+namespace {
+
+// These checks only write to the log: the event still goes out with the value it was given.
+// `report` is the event's name as it is sent, and `what` says which of its values is wrong. The log
+// counts the repeats of a warning by itself, so a mistake made on every click is not printed on
+// every click.
+void WarnIfEmpty(std::string_view report, std::string_view what, std::string_view value) {
+    if (value.empty()) Engine::Log::Warning("[GameAnalyticsService] {}: empty {}", report, what);
+}
+
+void WarnIfNegative(std::string_view report, std::string_view what, int32_t value) {
+    if (value < 0) Engine::Log::Warning("[GameAnalyticsService] {}: negative {} {}", report, what, value);
+}
+
+// A value outside its enumeration has no name, and EnumName gives its number as text instead.
+template <Engine::NamedEnum E>
+void WarnIfUndefined(std::string_view report, std::string_view what, E value) {
+    if (!Engine::IsDefined(value))
+        Engine::Log::Warning("[GameAnalyticsService] {}: unknown {} {}", report, what, static_cast<int32_t>(value));
+}
+
+// A level's start and finish carry the same level_number and level_name, so both are checked here.
+void CheckLevel(std::string_view report, int32_t generalLevel, int32_t level, std::string_view locationKey) {
+    WarnIfNegative(report, "level_number", generalLevel);
+    WarnIfNegative(report, "level in level_name", level);
+    WarnIfEmpty(report, "location in level_name", locationKey);
+}
+
+}  // namespace
+
 // Reports play, the tutorial, levels, menus and settings, nearly all through SendEvent alone.
 // Tutorial steps, level starts and finishes, and location changes are followed by Flush, which has
 // to come after the event it is meant to push out. A location change then goes on to the
@@ -16,11 +46,13 @@
 void GameAnalyticsService::OnGamePaused(bool isPaused) { SendEvent("game_paused", {{"is_paused", isPaused}}); }
 
 void GameAnalyticsService::OnStartTutorialStep(std::string_view step) {
+    WarnIfEmpty("tutorial_started", "step", step);
     SendEvent("tutorial_started", {{"step", step}});
     Flush();
 }
 
 void GameAnalyticsService::OnTutorialStepCompleted(std::string_view step) {
+    WarnIfEmpty("tutorial_completed", "step", step);
     SendEvent("tutorial_completed", {{"step", step}});
     Flush();
 }
@@ -30,6 +62,9 @@
 void GameAnalyticsService::OnLocationExitOpened() { SendEvent("location_exit_opened", {}); }
 
 void GameAnalyticsService::OnLocationSwitched(std::string_view from, std::string_view to, std::string_view source) {
+    // An empty `from` is let through quietly: there may have been no location before this one.
+    WarnIfEmpty("location_changed", "location_to", to);
+    WarnIfEmpty("location_changed", "source", source);
     SendEvent("location_changed", {{"location_from", from}, {"location_to", to}, {"source", source}});
     Flush();
     // Only a name in the arrival table sends anything more: a switch to "Zen" adds "arrival_Zen",
@@ -44,12 +79,16 @@
 void GameAnalyticsService::HudButtonClicked(UI::HudButtonType button) {
     // The event's name is built from the button, so a short name of "map" gives
     // "map_button_clicked", and changing a short name changes the event.
-    SendEvent(GetHudButtonShortName(button) + "_button_clicked", {});
+    const std::string name = GetHudButtonShortName(button) + "_button_clicked";
+    // A member without a short name of its own is fine; a value that is no member is not.
+    WarnIfUndefined(name, "button", button);
+    SendEvent(name, {});
 }
 
 void GameAnalyticsService::OnLevelStart(int32_t generalLevel, int32_t level, std::string_view locationKey) {
     // Level 3 in "Zen" gives the name "03_zen". Two digits keep names in number order up to 99;
     // level 100 is printed whole. The general level travels apart, as level_number.
+    CheckLevel("level_start", generalLevel, level, locationKey);
     SendEvent("level_start",
               {{"level_number", generalLevel}, {"level_name", fmt::format("{:02}_{}", level, Lower(locationKey))}});
     Flush();
@@ -59,6 +98,8 @@
                                          std::string_view locationKey) {
     // The level name is built just as in OnLevelStart, so a start and its finish can be matched;
     // change the two together.
+    CheckLevel("level_finish", generalLevel, level, locationKey);
+    WarnIfNegative("level_finish", "time", seconds);
     SendEvent("level_finish", {{"level_number", generalLevel},
                                {"level_name", fmt::format("{:02}_{}", level, Lower(locationKey))},
                                {"time", seconds}});
@@ -73,23 +114,33 @@
     if (setting == "Music") type = "music";
     else if (setting == "Sounds") type = "sound";
     else if (setting == "Haptics") type = "vibration";
-    else type = std::string(setting) + "_settings_prm";
+    else {
+        type = std::string(setting) + "_settings_prm";
+        // The suffix is a supported result, so this is no warning; the line is there to show a
+        // misspelt "Music", "Sounds" or "Haptics".
+        Engine::Log::Info("[GameAnalyticsService] game_settings_changed: no fixed name for \"{}\", sent as \"{}\"",
+                          setting, type);
+    }
     SendEvent("game_settings_changed", {{"type", type}, {"result", on ? "enable" : "disable"}});
 }
 
 void GameAnalyticsService::OnLocationsMenuItemClicked(Data::LocationID item, bool visible) {
+    WarnIfUndefined("locations_map_menu_item_clicked", "item", item);
     SendEvent("locations_map_menu_item_clicked", {{"item", Engine::EnumName(item)}, {"visible", visible}});
 }
 
 void GameAnalyticsService::OnSkipTimerClick(std::string_view placeId) {
+    WarnIfEmpty("skip_timer_click", "place_id", placeId);
     SendEvent("skip_timer_click", {{"place_id", placeId}});
 }
 
 void GameAnalyticsService::OnGetResourcesClick(std::string_view placeId) {
+    WarnIfEmpty("get_resources_click", "place_id", placeId);
     SendEvent("get_resources_click", {{"place_id", placeId}});
 }
 
 void GameAnalyticsService::OnResourceInfoClick(std::string_view resource) {
+    WarnIfEmpty("resource_info_click", "resource", resource);
     SendEvent("resource_info_click", {{"resource", resource}});
 }
 
@@ -104,6 +155,9 @@
 void GameAnalyticsService::LateRemoteConfigReceived() { SendEvent("late_remote_config_received", {}); }
 
 void GameAnalyticsService::Automode(std::string_view type, bool on, int32_t seconds) {
+    // Checked once for both back-ends, under the name of the event that carries both values.
+    WarnIfEmpty("idle_mode", "type", type);
+    WarnIfNegative("idle_mode", "time", seconds);
     // The back-ends get different event names and fields: attribution has the time as text and no
     // type, while "idle_mode" has the type and the time as a number.
     SendAttribution("auto_mode", {{"status", on ? "on" : "off"}, {"time", Decimal(seconds)}});
